The blend that callers get when they name no kernel is only checked on two identical pictures, where a wrong weight or swapped inputs would go unnoticed. Check it against the formula for differing pictures at every weight, and for short, odd lengths blended in place.

`CrossFadeBytesInto` is the entry point that picks the kernel itself, so it is probably what the rest of the program calls. The test that uses it passes `picture.data()` as both base and source and expects `picture` back. With equal inputs the two weights always add up to 100, so that result does not depend on `s` at all. The test over all byte pairs does use differing inputs, but it goes through `CrossFadeBytesReference` and `CrossFadeBytesWith`, where the kernel is given.

A byte of value 7 in both pictures blends to 7 at any weight, even if the entry point swapped base and source or ignored `sourceWeight`. With a new byte of 200, an old byte of 100 and a progress of 25, the formula gives (25 x 200 + 75 x 100) / 100 = 125, while swapped inputs would give 175. Since the all-pairs test already has `expected` for each progress, I blend the same pairs through `CrossFadeBytesInto` there and compare with the same values. This costs one more blend per progress, which is small next to the kernel loop.

The other thing to pin down is the range. I add a separate test with lengths from 0 to 72, starting one byte into the buffer and blending in place, which the header allows for `base`. The expected buffer comes from `CrossFadeBytesReference` on a copy, and comparing whole buffers also catches a write before or after the range. For a count of 1 and a weight of 63, byte 1 goes from 48 to 170 with a source byte of 242, and byte 0 stays 11.

I could trust the checks per kernel and assume that the entry point merely forwards its arguments. That is probably true, but it is exactly the step that equal pictures cannot verify. The equal-picture test stays, because it states a useful property of its own. Neither addition depends on which kernel the processor runs, so both hold on any machine.

@@ -56,6 +56,10 @@
                             100 - progress);
     ASSERT_TRUE(std::equal(reference.begin(), reference.end(), expected.begin()))
         << "reference, progress " << progress << ": " << FirstMismatch(reference, expected);
+    std::vector<std::uint8_t> chosen(pairs.newer.size());
+    CrossFadeBytesInto(chosen.data(), pairs.newer.data(), pairs.older.data(), chosen.size(), 100 - progress);
+    ASSERT_TRUE(std::equal(chosen.begin(), chosen.end(), expected.begin()))
+        << "no kernel given, progress " << progress << ": " << FirstMismatch(chosen, expected);
     for (BlendKernel kernel : Kernels()) {
       std::vector<std::uint8_t> fast(pairs.newer.size());
       CrossFadeBytesWith(kernel, fast.data(), pairs.newer.data(), pairs.older.data(), fast.size(), 100 - progress);
@@ -118,5 +122,20 @@
   }
 }
 
+TEST(CrossFadeTest, WithNoKernelGivenOddLengthsBlendInPlaceLikeTheReference) {
+  // Whole buffers are compared, so the bytes around the range count too.
+  for (std::size_t count = 0; count <= 72; ++count) {
+    std::vector<std::uint8_t> dst(count + 8), src(count + 8);
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+      dst[i] = static_cast<std::uint8_t>(i * 37 + 11);
+      src[i] = static_cast<std::uint8_t>(255 - i * 13);
+    }
+    std::vector<std::uint8_t> expected = dst;
+    CrossFadeBytesReference(expected.data() + 1, expected.data() + 1, src.data() + 1, count, 63);
+    CrossFadeBytesInto(dst.data() + 1, dst.data() + 1, src.data() + 1, count, 63);
+    ASSERT_EQ(dst, expected) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace fader
